When a body starts again from its first byte, DownloadRing restarts its readers' threads. If just one of those threads cannot be started, every reader is stopped, including those whose threads came up. The download carries on and its bytes reach nobody, although the comment there promises that the other readers go on.

A thread that fails to start at that point should not cost any reader the body. Each reader that agreed to start over should still receive the new body in order, and the download must still wait for readers that are behind. A thread failure in the initial start() should still be reported with its reason.

The fault is in what happens after start_over() has reset the counts. It calls start_threads(), and if that fails it marks every follower as stopped and sets free_until_ to kNoLimit. The comment just above says that a thread that cannot start stops that reader only and that the others go on. The code does the opposite.

The cause begins inside start_threads(). When the std::thread constructor throws std::system_error, the handler calls end(false) and returns the reason. end(false) sets ended_, leaves complete_ false and joins the threads that did start, so followers that were ready to read are sent home. By the time start_over() sees the failure, no thread is left to go on, and marking everything stopped only records that.

Take three readers where the second thread fails during a restart. Today the first reader's thread is joined before it gets a byte, the third reader's thread is never attempted, and free_until_ becomes kNoLimit. put() then finds unlimited room, copies piece after piece over the old bytes and reports all of them taken. When the body is complete, end(true) finds ended_ set and threads_ empty, and returns at once. Three readers have dropped their earlier work and receive nothing in its place.

That early failure is right for start(), which promises its caller the reason when a thread cannot be started. So the decision has to move out of start_threads() and into its two callers. start_threads() should try every reader that is not stopped, remember the first reason and return it. start() then calls end(false) and passes the reason on, so its caller sees the same outcome as now. The small cost is that start() may launch a few threads just to join them again, which is harmless because nothing has been published yet.

For start_over() the smallest repair would be to do what the comment says and stop only the reader whose thread is missing. I don't want to settle for that. That reader has just been told to drop what it made of the earlier bytes, so it would end with nothing because of a momentary shortage of threads. The ring cannot feed it later either, since the bytes are overwritten as the body moves on. They can, however, be read at the moment they are published, on the download thread, while they are still in the ring.

This needs a way to know which readers have no thread. I can get that from threads_ itself by sizing it to one entry per reader and assigning each started thread to its reader's index. A default-constructed std::thread is not joinable, so an entry that is not joinable, together with a follower that is not stopped, means that the download thread must feed that reader. The followers never touch threads_, so the download thread can fill and inspect it without the lock. end() then has to check joinable() before it joins, because joining an empty entry would throw.

The feeding belongs in publish(), because that is where bytes become readable. It sets published_, wakes the threads, and then goes through the readers without one, handing each of them runs until its done reaches published_. Waking first matters, because the other readers can work while the download thread is busy. The mutex is released around each read, as follow() already does. The bytes cannot be overwritten meanwhile, because the only thread that writes into the ring is the one doing the reading.

The rules for a run must be the same on both paths: it stops at the published count, at the end of the ring, or at kMostPerRead, whichever comes first. A reader that throws counts as one that said false. I would rather put both rules into small local helpers, used by follow() and publish(), than keep two copies of the arithmetic. For instance, with done at 30 MiB and published_ at 33 MiB, the first run is 2 MiB long, up to the end of the 32 MiB ring, and the second is 1 MiB from offset 0. After that the follower's done is 33 MiB, and if it is the slowest, free_until_ becomes 65 MiB.

put() has to go through publish() when it runs out of room as well. At present it sets published_ and notifies inline before it waits. With a reader that has no thread, that would leave put() waiting for room which only put() itself can make, until the wait times out. Calling publish() before taking the lock solves this. A follower may raise free_until_ between publish() and the wait, but wait_for checks its predicate under the lock before it sleeps, so no wake-up is lost.

A single 40 MiB piece with one reader that has no thread shows the whole path. The first copy fills 32 MiB and reaches free_until_. publish() then hands the reader eight runs of 4 MiB and moves free_until_ to 64 MiB, so the wait returns at once. The remaining 8 MiB are copied, and since that is more than kStep they are published and read before put() returns. Under the present code the same restart accepts all 40 MiB and the reader sees none of them.

end() also needs care. A complete body must get its last bytes, those short of kStep, to the readers without a thread too, so end(true) should call publish() before it sets ended_. Followers with threads still see the full published_ count and complete_ set, so they finish as before. After the join, a follower with a thread has marked itself stopped, but one without a thread has nobody to do that. I therefore mark all followers stopped and open the room there, which leaves the ring in the state that an ended ring has today.

The fallback has a price: a slow read now holds up the download thread, and the wait passed to put() does not bound it. The download already moves at the pace of its slowest reader, so I accept this for a case that arises only when the system refuses a thread. The download code advances its piece by whatever count put() returns, so the meaning of that count must not change, and it doesn't. Running read on the download thread should be safe as well, because a restart already moves each reader to a new thread and so a reader can hardly depend on a particular one. Whether some reader blocks until another one progresses still has to be checked, though that would be an odd reader.

I leave the exception handling as narrow as it is: only std::system_error is treated as a thread that could not start. Sizing threads_ up front also means that no vector growth happens between one thread start and the next.

A test should make one thread creation fail during start_over(), probably by interposing the thread creation call, since resource limits behave differently for privileged users. It should check that every reader sees exactly the new body in order, for a body longer than the ring and with a tail shorter than kStep. A second case should have the reader without a thread return false or throw partway, and check that the others still finish and put() is not held back. A third should make the failure happen in start() and check that the reason is returned. The ordinary path, where all threads start, should deliver the same bytes as now.

@@ -4,7 +4,9 @@
  * readers may read, and each Follower's done is how far its reader got. free_until_, one ring past
  * the slowest follower still reading, is where put() must wait. Followers raise free_until_ after
  * each read and wake a waiting put(). end() lets them finish or stops them and joins them;
- * start_over() joins them, resets every count and starts them again.
+ * start_over() joins them, resets every count and starts them again. A reader whose thread cannot
+ * be started at that point keeps its place in the ring all the same: its entry in threads_ stays
+ * empty, and publish() feeds it on the download thread.
  */
 #include "net/download_ring.hpp"
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What a reader that got as far as `done` takes next of the `published` bytes: one run that never
+// wraps, so it stops at the ring's end and the next one starts at offset 0.
+std::span<const unsigned char> next_run(const unsigned char* base, std::uint64_t done, std::uint64_t published) {
+  const std::size_t at = static_cast<std::size_t>(done % DownloadRing::kCapacity);
+  const std::size_t n = static_cast<std::size_t>(
+      std::min<std::uint64_t>({published - done, DownloadRing::kCapacity - at, DownloadRing::kMostPerRead}));
+  return {base + at, n};
+}
+
+// Whether the reader wants more after these bytes. Called without the lock.
+bool hand_over(const BodyReader& reader, std::span<const unsigned char> bytes) {
+  try {
+    return reader.read(bytes);
+  } catch (...) {
+    // A throwing reader is treated as one that said false.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -40,27 +61,35 @@
   ::madvise(base_, kCapacity, MADV_DONTFORK);
   // Sized before start_threads, which reads them to set the first room.
   followers_.assign(readers_.size(), Follower{});
-  return start_threads();
+  auto started = start_threads();
+  // Nothing has been downloaded yet, so a missing thread fails the whole start: the threads that
+  // did start are joined again.
+  if (!started) end(false);
+  return started;
 }
 
 Result<> DownloadRing::start_threads() {
+  // One entry per reader, at the reader's own index: an entry left without a thread tells
+  // publish() which reader to feed.
+  threads_.resize(readers_.size());
   {
     std::lock_guard lock(mutex_);
     // Set before any thread runs; with no follower reading it is kNoLimit, so put() never waits
     // and unread bytes are simply overwritten.
     free_until_.store(room_end_locked());
   }
+  Result<> started;
   for (std::size_t i = 0; i < readers_.size(); ++i) {
     if (followers_[i].stopped) continue;
     try {
-      threads_.emplace_back([this, i] { follow(i); });
+      threads_[i] = std::thread([this, i] { follow(i); });
     } catch (const std::system_error& e) {
-      // Nothing of the body is kept to feed it later.
-      end(false);
-      return fail(e.what());
-    }
-  }
-  return {};
+      // The others still get their threads; the caller decides what a missing one means, and
+      // hears the first reason.
+      if (started) started = fail(e.what());
+    }
+  }
+  return started;
 }
 
 std::size_t DownloadRing::put(std::span<const char> piece, std::chrono::milliseconds wait) {
@@ -71,12 +100,11 @@
     std::uint64_t until = free_until_.load(std::memory_order_acquire);
     if (until <= put_) {
       // Everything put goes to the readers first, then the room they make
-      // is waited for.
+      // is waited for. Without this, readers that took every published byte would sleep while put_
+      // sits a whole ring ahead of them, and neither side would ever wake. A reader without a
+      // thread makes its room in this call, since nobody would make it during the wait.
+      publish();
       std::unique_lock lock(mutex_);
-      // Without this, readers that took every published byte would sleep while put_ sits a whole
-      // ring ahead of them, and neither side would ever wake.
-      published_ = put_;
-      data_.notify_all();
       waiting_for_room_ = true;
       const bool room = room_.wait_for(lock, wait, [&] { return free_until_.load() > put_; });
       waiting_for_room_ = false;
@@ -104,23 +132,55 @@
     std::lock_guard lock(mutex_);
     published_ = put_;
   }
+  // Before any reader is fed below, so that the threads read meanwhile.
   data_.notify_all();
+  for (std::size_t i = 0; i < threads_.size(); ++i) {
+    if (threads_[i].joinable()) continue;
+    // No thread follows for this reader: unless it stopped, it takes all that is published now.
+    std::unique_lock lock(mutex_);
+    Follower& f = followers_[i];
+    if (f.stopped) continue;
+    while (f.done < published_) {
+      const auto run = next_run(base_, f.done, published_);
+      // Read without the lock, as in follow(); only this thread writes into the ring, so the bytes
+      // stay as they are.
+      lock.unlock();
+      const bool more = hand_over(readers_[i], run);
+      lock.lock();
+      f.done += run.size();
+      if (!more) {
+        f.stopped = true;
+        break;
+      }
+    }
+    // Nobody to wake: the only one that waits for room is this thread.
+    free_until_.store(room_end_locked(), std::memory_order_release);
+  }
 }
 
 void DownloadRing::end(bool complete) {
   {
     std::lock_guard lock(mutex_);
     if (ended_ && threads_.empty()) return;
-    // Only a complete body publishes its last bytes short of kStep; with complete false the
-    // readers stop without taking more.
-    if (complete) published_ = put_;
+  }
+  // Only a complete body publishes its last bytes short of kStep; with complete false the
+  // readers stop without taking more.
+  if (complete) publish();
+  {
+    std::lock_guard lock(mutex_);
     ended_ = true;
     complete_ = complete;
   }
   data_.notify_all();
   // Joined outside the lock, since each follower needs mutex_ to finish.
-  for (auto& t : threads_) t.join();
+  for (auto& t : threads_) {
+    if (t.joinable()) t.join();
+  }
   threads_.clear();
+  // Each thread marked its own follower on the way out; one without a thread is marked here, and
+  // no room is held any more.
+  for (Follower& f : followers_) f.stopped = true;
+  free_until_.store(kNoLimit);
 }
 
 bool DownloadRing::can_start_over() const {
@@ -148,11 +208,9 @@
   published_ = 0;
   ended_ = false;
   complete_ = false;
-  // A thread that cannot start now stops that reader only: the others go on.
-  if (auto started = start_threads(); !started) {
-    for (Follower& f : followers_) f.stopped = true;
-    free_until_.store(kNoLimit);
-  }
+  // A thread that cannot start now costs no reader the body: publish() feeds that reader on this
+  // thread and the others go on with their own, so the reason is not needed.
+  static_cast<void>(start_threads());
 }
 
 std::uint64_t DownloadRing::room_end_locked() const {
@@ -174,22 +232,13 @@
     // The predicate held, so an equal count means the end came with nothing left; an incomplete
     // end stops at once, even with published bytes unread.
     if (published_ == me.done || (ended_ && !complete_)) break;
-    const std::uint64_t from = me.done;
-    const std::size_t at = static_cast<std::size_t>(from % kCapacity);
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>({published_ - from, kCapacity - at, kMostPerRead}));
+    const auto run = next_run(base_, me.done, published_);
     // The reader runs without the lock; its bytes cannot be overwritten meanwhile, since
     // free_until_ stays at most a ring past this follower's done.
     lock.unlock();
-    bool more = false;
-    try {
-      more = reader.read({base_ + at, n});
-    } catch (...) {
-      // A throwing reader is treated as one that said false.
-      more = false;
-    }
+    const bool more = hand_over(reader, run);
     lock.lock();
-    me.done = from + n;
+    me.done += run.size();
     if (!more) break;
     // The room only ever grows here, and the download is woken only when it waits for it.
     if (const std::uint64_t end = room_end_locked(); end > free_until_.load()) {
